The benchmark's opening comment sets a target: the encrypted stream should reach at least 80% of its raw loop. Nothing checks it, so the reader has to divide the printed rates by hand. The rates are also not trustworthy, because an upload or download that breaks off early is still credited with the full file size and looks very fast. After the rows, state for upload and download what share of the raw loop the stream reaches and whether that meets the target. Report an incomplete transfer as an error without a rate. Keep standard output and the exit status usable by scripts as today.

The comment at the top gives this benchmark a pass mark: the stream should reach at least 80% of its raw loop. The program ends in `BENCHMARK_MAIN()`, which prints one row per registered function and nothing that relates two rows. Whoever runs it has to find `StreamUpload` and `RawEvpUpload`, divide their rates, and then do the same for the downloads. I want the program to do that division and state the result.

Before I let the program give a verdict, the rates have to deserve it, and at present they do not. `StreamUpload` loops while `stream.read` returns more than zero, so an error return of -1 ends the loop in the same way as the end of the file. After the loop, `SetBytesProcessed` credits `kFileSize` bytes to every iteration, however many were read. `RawEvpUpload` has the same weakness with `read`, and it also passes on whatever `open` returns.

The downloads lose their failures too. `StreamDownload` ignores the result of each `stream.write` and of `stream.Finish()`, although `Finish` returns false when the file could not be written. `RawEvpDownload` passes the result of `write` to `DoNotOptimize`, which keeps the call's value alive for the optimiser but looks at nothing. On a full disk both rows would still print a rate for the whole file.

Take an upload where the first `stream.read` returns -1. Under the present lines the loop body never runs, the iteration takes almost no time, and the row shows `kFileSize` bytes moved in that time. A comparison built on this would announce that the stream beats bare EVP by a huge factor. With a byte count, `done` is still 0 when the loop ends, it differs from `kFileSize`, and the row becomes an error.

So each of the four file loops counts the bytes that really went through, and a small helper, `IsWholeFile`, compares the count with `kFileSize`. When they differ it calls `state.SkipWithError`, and the benchmark function returns at once. The return matters for two reasons: the library requires the caller to leave the loop after `SkipWithError`, and leaving before `SetBytesProcessed` means that the failed run has no rate at all.

In the downloads a failed write returns -1, which I simply add to `done`. Each piece can add at most its own size, so any short or failed write leaves the total below `kFileSize`, and no later piece can make up for it. For the stream I also have to respect `Finish()`, because the last partial block is only written there. If it returns false I pass 0 to the helper, so a transfer whose pieces were all accepted but whose file was not completed still counts as incomplete. This relies on `stream.write` returning the full piece size even when it holds back a partial block. That is the `QIODevice` convention and probably what `writeData` does, but it should be confirmed with one run.

For the comparison I considered timing the stream and the raw loop alternately inside one extra benchmark. That would need each loop body as a separate function, so most of the file would be restructured, and it would produce a second set of timings that need not agree with the rows above it. Taking the ratio from the `bytes_per_second` counters of the existing rows avoids both problems. What the verdict says can be recomputed from what the table shows.

The natural place to see those counters is a reporter. Deriving from `ConsoleReporter` would be the shortest way, but a display reporter given to `RunSpecifiedBenchmarks` replaces the one selected by `--benchmark_format`, so JSON and CSV output would silently turn into the console table. `TTargetReporter` therefore wraps the reporter from `CreateDefaultDisplayReporter` and forwards the context, the runs and the final call to it. That function is missing from older releases of the benchmark library, so the installed version has to be checked.

The verdict goes to the error stream for the same reason. A script that parses JSON from standard output would fail on two trailing lines of prose. I write them in `Finalize`, after the wrapped reporter has finished its own output, so on a terminal they appear below the table. A file requested with `--benchmark_out` is written by the library's own file reporter and is not affected.

Repetitions need a decision. With `--benchmark_repetitions` the library passes the single runs and then aggregates such as mean, median and standard deviation, all under the same function name. Storing every one of them would leave whichever came last, possibly a standard deviation, as the rate. I accept only plain iterations and the aggregate named `median`. The median arrives after the single runs and overwrites them, and it is also present when only aggregates are displayed. Without repetitions the single run is the value used.

As an example, suppose `StreamUpload` runs at 3.0 GB/s and `RawEvpUpload` at 4.0 GB/s. Today the output is those two rates and no more. With the new reporter a line follows that says `StreamUpload` reaches 75% of `RawEvpUpload`, with the 80% target missed. At 3.4 GB/s against the same raw rate the share is 85% and the target is met. The comparison uses `>=`, because the comment says "at least". I print the share with the stream's default precision, so that a value such as 79.96 does not appear as 80 next to a missed target.

A pair can also lack one side, either because `--benchmark_filter` selected only one row or because a transfer failed. In that case the line says that the stream was not compared. I prefer this to silence, since a missing verdict could otherwise be taken for a good one. The names in `Finalize` have to match the functions registered with `BENCHMARK`, and a mismatch would show up as that same message on a full run.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place to pass a reporter. The new `main` performs the usual steps: it initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts down. It returns 0 even when the target is missed. Rates on a shared or busy machine vary, and a job that only collects numbers should not start to fail because of one slow run.

A check of this should pin down three things. A full run prints one line for each direction, with a share equal to the quotient of the two displayed rates. A run with `--benchmark_format=json` still leaves parseable JSON on standard output. A run whose temporary directory is too small for the received file shows errors on the download rows, and `StreamDownload` is reported as not compared. The extra work inside the timed loops is one addition per piece and one comparison per file. Next to encrypting 64 KiB or decrypting 16 KiB at a time, that should not move the rates noticeably.

@@ -3,7 +3,9 @@
 // pieces; the raw loop read()s the same file and encrypts in place. Download:
 // the stream takes cipher bytes in libcurl's 16 KiB pieces and writes the
 // plain file; the raw loop decrypts and write()s. The in-memory EVP rows show
-// the cipher alone. The stream should reach at least 80% of its raw loop.
+// the cipher alone. The stream should reach at least 80% of its raw loop; the
+// lines on stderr after the rows tell whether it did. A transfer that ends
+// before the whole file went through is an error and has no rate.
 #include "comm/files/EncFileStream.h"
 #include "foundation/base/AppOption.h"
 
@@ -13,7 +15,10 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -74,14 +79,30 @@
     return files;
 }
 
+// False, with the row marked as failed, when a transfer did not move exactly
+// the file's bytes. The caller returns then, before it sets a rate.
+bool IsWholeFile(benchmark::State& state, qint64 aDone)
+{
+    if (aDone == kFileSize)
+        return true;
+    state.SkipWithError("the transfer did not cover the whole file");
+    return false;
+}
+
 void StreamUpload(benchmark::State& state)
 {
     const QString path = Files().plain;
     std::vector<char> piece(static_cast<size_t>(kUploadPiece));
     for (auto _ : state) {
         TEncFileStream stream(path, kKey, true);
-        while (stream.read(piece.data(), kUploadPiece) > 0)
+        qint64 done = 0;
+        qint64 n;
+        while ((n = stream.read(piece.data(), kUploadPiece)) > 0) {
             benchmark::DoNotOptimize(piece.data());
+            done += n;
+        }
+        if (!IsWholeFile(state, done))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -93,12 +114,16 @@
     for (auto _ : state) {
         TCtx ctx = RawCipher(true);
         const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        qint64 done = 0;
         ssize_t n;
         while ((n = read(fd, piece.data(), piece.size())) > 0) {
             RawTransform(ctx.get(), piece.data(), piece.data(), int(n));
             benchmark::DoNotOptimize(piece.data());
+            done += n;
         }
         close(fd);
+        if (!IsWholeFile(state, done))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -108,10 +133,13 @@
     const std::vector<unsigned char>& cipher = Files().cipher;
     for (auto _ : state) {
         TEncFileStream stream(Files().received, kKey, false);
+        qint64 done = 0; // a failed write adds -1, so the sum stays short
         for (qint64 at = 0; at < kFileSize; at += kDownloadPiece)
-            stream.write(
+            done += stream.write(
                 reinterpret_cast<const char*>(cipher.data() + at), std::min(kDownloadPiece, kFileSize - at));
-        stream.Finish();
+        const bool finished = stream.Finish();
+        if (!IsWholeFile(state, finished ? done : 0))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -124,13 +152,16 @@
     for (auto _ : state) {
         TCtx ctx = RawCipher(false);
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        qint64 done = 0; // a failed write adds -1, so the sum stays short
         // The pieces end on block boundaries here; only the last one has a tail.
         for (qint64 at = 0; at < kFileSize; at += kDownloadPiece) {
             const int n = int(std::min(kDownloadPiece, kFileSize - at));
             RawTransform(ctx.get(), plain.data(), cipher.data() + at, n);
-            benchmark::DoNotOptimize(write(fd, plain.data(), size_t(n)));
+            done += write(fd, plain.data(), size_t(n));
         }
         close(fd);
+        if (!IsWholeFile(state, done))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -146,6 +177,58 @@
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+constexpr double kTargetShare = 0.8; // of the raw loop's rate
+
+// Hands every row on to the reporter that --benchmark_format asks for and, when
+// all rows are done, writes how each stream did against its raw loop. That goes
+// to stderr, so JSON or CSV on stdout can still be parsed.
+class TTargetReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit TTargetReporter(benchmark::BenchmarkReporter& aRows)
+        : FRows(aRows)
+    {
+    }
+
+    bool ReportContext(const Context& aContext) override { return FRows.ReportContext(aContext); }
+
+    void ReportRuns(const std::vector<Run>& aRuns) override
+    {
+        FRows.ReportRuns(aRuns);
+        for (const Run& run : aRuns) {
+            // With repetitions the median comes after the single runs and replaces them.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate != run.counters.end())
+                FRates[run.run_name.function_name] = rate->second.value;
+        }
+    }
+
+    void Finalize() override
+    {
+        FRows.Finalize();
+        ReportTarget("StreamUpload", "RawEvpUpload");
+        ReportTarget("StreamDownload", "RawEvpDownload");
+    }
+
+private:
+    void ReportTarget(const char* aStream, const char* aRaw)
+    {
+        const auto stream = FRates.find(aStream);
+        const auto raw = FRates.find(aRaw);
+        if (stream == FRates.end() || raw == FRates.end()) {
+            GetErrorStream() << aStream << " not compared with " << aRaw << ": a rate is missing\n";
+            return;
+        }
+        const double share = stream->second / raw->second;
+        GetErrorStream() << aStream << " reaches " << share * 100 << "% of " << aRaw << ", target "
+                         << kTargetShare * 100 << "% " << (share >= kTargetShare ? "met\n" : "MISSED\n");
+    }
+
+    benchmark::BenchmarkReporter& FRows;
+    std::map<std::string, double> FRates; // bytes per second by benchmark function
+};
 
 } // namespace
 
@@ -155,4 +238,14 @@
 BENCHMARK(RawEvpDownload)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawEvpInMemory)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// A missed target is only reported; the exit status does not depend on it.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TTargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
